In the PIN dialog tests that run the dialog modally, the cancelling test and the Return test never finish if the dialog stays open after the simulated input. A regression in closing then appears as a stalled run instead of a failed comparison.

These tests should end promptly and fail with a clear result when the dialog is left open. That result must differ from a real cancellation, because the cancelling test expects a rejected dialog. Also cover Return on an entry the dialog refuses: one message, the dialog still open, no secrets to take.

Three tests run the dialog through `exec()`: `repeatCorrectedAfterMismatch`, `cancelNeverChecks` and `enterConfirms`. Each queues a lambda with `QTimer::singleShot(0, f.dialog, ...)` and then compares the value of `f.dialog->exec()`. `exec()` blocks until something closes the dialog, and in these tests only the queued input can do that.

In `enterConfirms` the lambda types "4321" and presses Return, and nothing follows. If a change in the dialog made it refuse that entry, the `MessageBoxAnswerer` would dismiss the message and the lambda would end with the dialog still open. `exec()` would keep its event loop running, and the `QCOMPARE` around it would never get a value. The test would stall until Qt Test's own function timeout aborts the executable, which also loses the results of the tests after it.

`cancelNeverChecks` has the same weakness, and it matters more there because closing is the very thing under test. If Escape or the `btPrekini` button stopped closing the dialog, the test written to notice it would hang instead of reporting it.

`repeatCorrectedAfterMismatch` already deals with this. Its `cancelOnFailure` scope guard rejects the dialog when the lambda ends and the dialog is still visible, so `exec()` returns. The comparison expects `QDialog::Accepted`, so a rejection by the guard cannot be mistaken for success.

The obvious repair is to copy that guard into the other two lambdas. For `enterConfirms` that would work, because it also expects `Accepted`. For `cancelNeverChecks` it would do harm: the test expects `QDialog::Rejected`, and a guard that calls `reject()` produces exactly that value. A dialog that ignored Escape would then pass the comparison, so a test that hangs would become a test that passes wrongly.

So the rescue has to be distinguishable from a real cancellation. I put the whole sequence into the `Fixture` as a member `exec()` that takes the steps as a callable. It queues them, looks at `dialog->isVisible()` once they have run, and remembers the answer in `leftOpen`. If the dialog is still open, it is rejected so that the event loop ends, but the caller gets `kLeftOpen` instead of the dialog's own code. `kLeftOpen` is -1, while `Rejected` is 0 and `Accepted` is 1, so the three outcomes cannot be confused.

Take the row "Esc, empty fields" and suppose the dialog ignores the key. Under the present lines `f.dialog->exec()` does not return and the row has no result. With the copied guard it would return 0 and match `Rejected`. With the fixture's `exec()` the result is -1, and `QCOMPARE` fails with -1 against 0. When Escape works as it should, `leftOpen` stays false and the result is 0, the value the test compares today.

For `enterConfirms` with "4321" the healthy result is still 1. If the entry were refused, the result would be -1 and the test would fail at its first comparison. The checks after it, on the recorded messages and on `TakePins()`, keep their place and meaning.

Reading the visibility directly after the steps is sound, because `QTest` delivers key and mouse events to a widget synchronously and `close()` also takes effect at once. When a step opens a message box, the call returns only after the box's nested loop has ended. The scope guard in `repeatCorrectedAfterMismatch` relies on the same behaviour: its last step is a Return, and it checks visibility as the lambda ends.

A failed `QTRY_COMPARE` or `QCOMPARE` inside the steps returns from the lambda alone. In the new arrangement the steps are a separate callable, so such an early return brings control back to the fixture's lambda, which still checks the dialog and cancels it if necessary. That covers what `cancelOnFailure` did, so the guard can go, and the `QScopeGuard` include with it. A dialog that has already closed is left alone, so an accepted result is not overwritten by a rejection.

The fixture's lambda captures `steps` and `leftOpen` by reference. Both live in the frame of the fixture's `exec()`, which waits inside `dialog->exec()` while the lambda runs. The present lambdas capture the locals of the test function by reference in the same way. The dialog remains the timer's context object, so the lambda cannot run after the dialog is destroyed.

I want at least one test that really ends with the dialog open, otherwise the new outcome would only be exercised on the day something breaks. Return on a refused entry is a natural case, and useful in itself: `enterConfirms` covers only the accepted entry. Three rows are enough: a three-digit PIN for action 0, a three-digit new PIN for action 4, and a repeat that differs for action 4. Each expects `kLeftOpen`, exactly one message with the known text, and nothing from `TakePins()`.

The values follow from the limits in the action table. For action 0 the minimum is 4, so "123" gives "Najkrajša dovoljena dolžina PIN je 4 !". For action 4 the second field is labelled "Novi PIN", also with a minimum of 4, so "567" gives the same sentence with that label. With "5678" and "5679" both lengths are sufficient and the message is that the new PIN and its repeat do not match. The second field and its repeat are filled only when visible, because action 0 hides them.

Some things stay as they are. The steps of the three tests keep their order and input, and their comparisons expect the same codes as now. The dialog itself needs no change, since this concerns only how the tests react when it stays open. The fixture's `exec()` is marked `[[nodiscard]]`, because a caller that ignored the result would lose the one sign that the dialog had to be cancelled from outside. The comment on `cancelNeverChecks` should say why the comparison with `Rejected` can be trusted, as the next reader may well ask.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -92,6 +91,30 @@
     QLineEdit* ed1() const { return child<QLineEdit>("edPIN1"); }
     QLineEdit* ed2() const { return child<QLineEdit>("edPIN2"); }
     QLineEdit* again() const { return child<QLineEdit>("edPIN2Repeat"); }
+
+    // What exec() returns when the steps left the dialog open. It is neither Accepted nor Rejected,
+    // so no test can take it for a dialog that closed by itself.
+    static constexpr int kLeftOpen = -1;
+
+    // Runs the dialog modally and plays the user's steps in it. The dialog's own exec() blocks until
+    // the dialog closes, so the steps are queued beforehand and run inside its event loop.
+    template <class Steps> [[nodiscard]] int exec(Steps steps) {
+        bool leftOpen = false;
+        QTimer::singleShot(0, dialog, [&] {
+            // A check that fails in the steps returns from them only, so the lines below run in
+            // that case too.
+            steps();
+            leftOpen = dialog->isVisible();
+            if (leftOpen) {
+                // Nothing else would close the dialog any more, and the test would hang. A dialog
+                // that is already closed is left alone, since rejecting it would replace its
+                // result.
+                dialog->reject();
+            }
+        });
+        const int result = dialog->exec();
+        return leftOpen ? kLeftOpen : result;
+    }
 
     // Must stay declared before the dialog: members are built in declaration order, and the dialog
     // receives this widget's address as its parent.
@@ -572,16 +595,9 @@
         QFETCH(QString, pin2);
         Fixture f(akcija);
         MessageBoxAnswerer answerer;
-        // exec() blocks until the dialog closes, so the user's steps are queued beforehand and run
-        // inside its event loop.
-        QTimer::singleShot(0, f.dialog, [&] {
-            // A check that fails here returns early: the dialog is then cancelled, so exec() returns.
-            const auto cancelOnFailure = qScopeGuard([&] {
-                // After a success the dialog is already closed; rejecting it then would replace
-                // the accepted result with a rejected one.
-                if (f.dialog->isVisible())
-                    f.dialog->reject();
-            });
+        // A check that fails here only ends the steps; the fixture then cancels a dialog that is
+        // still open, so the test goes on to the comparisons below.
+        const int result = f.exec([&] {
             QTest::keyClicks(f.ed1(), pin1);
             QTest::keyClicks(f.ed2(), pin2);
             // Changes only the first digit, for example "5678" becomes "9678". The length stays
@@ -598,7 +614,7 @@
             QTest::keyClicks(f.again(), pin2);
             QTest::keyClick(f.again(), Qt::Key_Return);
         });
-        QCOMPARE(f.dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // Still one message: the corrected attempt closed the dialog without another box.
         QCOMPARE(answerer.texts.size(), 1);
         auto pins = f.dialog->TakePins();
@@ -667,7 +683,7 @@
         // therefore open a box.
         Fixture f(7);
         MessageBoxAnswerer answerer;
-        QTimer::singleShot(0, f.dialog, [&] {
+        const int result = f.exec([&] {
             QTest::keyClicks(f.ed1(), typed);
             if (how == QLatin1String("Prekini")) {
                 QTest::mouseClick(f.child<QPushButton>("btPrekini"), Qt::LeftButton);
@@ -679,7 +695,9 @@
                 f.dialog->close();
             }
         });
-        QCOMPARE(f.dialog->exec(), int(QDialog::Rejected));
+        // Rejected can only come from the step above: a dialog that ignored it would give
+        // kLeftOpen, although the fixture cancels it in the end.
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(answerer.texts.isEmpty());
         QVERIFY(!f.dialog->TakePins().has_value());
         // Cancelling empties the field too, so typed digits do not stay behind in the closed
@@ -692,15 +710,57 @@
     void enterConfirms() {
         Fixture f(0);
         MessageBoxAnswerer answerer;
-        QTimer::singleShot(0, f.dialog, [&] {
+        const int result = f.exec([&] {
             QTest::keyClicks(f.ed1(), QStringLiteral("4321"));
             QTest::keyClick(f.ed1(), Qt::Key_Return);
         });
-        QCOMPARE(f.dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(answerer.texts.isEmpty());
         auto pins = f.dialog->TakePins();
         QVERIFY(pins.has_value());
         QCOMPARE(pins->Pin1.View(), std::string_view("4321"));
+    }
+
+    void enterOnRefusedEntryStaysOpen_data() {
+        QTest::addColumn<int>("akcija");
+        QTest::addColumn<QString>("pin1");
+        QTest::addColumn<QString>("pin2");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("0: 3-digit PIN") << 0 << "123"
+                                        << ""
+                                        << ""
+                                        << "Najkrajša dovoljena dolžina PIN je 4 !";
+        QTest::addRow("4: 3-digit new PIN") << 4 << "1234"
+                                            << "567"
+                                            << "567"
+                                            << "Najkrajša dovoljena dolžina Novi PIN je 4 !";
+        QTest::addRow("4: repeat differs") << 4 << "1234"
+                                           << "5678"
+                                           << "5679"
+                                           << "Novi PIN in ponovitev se ne ujemata.";
+    }
+    // Return is refused for the same reasons as a click on the confirm button: one message, and the
+    // dialog stays open.
+    void enterOnRefusedEntryStaysOpen() {
+        QFETCH(int, akcija);
+        QFETCH(QString, pin1);
+        QFETCH(QString, pin2);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        Fixture f(akcija);
+        MessageBoxAnswerer answerer;
+        const int result = f.exec([&] {
+            QTest::keyClicks(f.ed1(), pin1);
+            if (f.ed2()->isVisible()) {
+                QTest::keyClicks(f.ed2(), pin2);
+                QTest::keyClicks(f.again(), again);
+            }
+            QTest::keyClick(f.ed1(), Qt::Key_Return);
+        });
+        QCOMPARE(result, Fixture::kLeftOpen);
+        QCOMPARE(answerer.texts, QStringList{message});
+        QVERIFY(!f.dialog->TakePins().has_value());
     }
 
     void pinsLeaveOnlyThroughAccessor() {
